The oracle tests compare the shipped dictionary with DCMTK, but they ask for elements only by number or by eight-character tag text. Programs get their VRs and names through `DcmDictGetVRAndName`, and nothing here runs that callback or the lookup by separate group and element texts. A callback that swapped the VR letters, or wrote past the name buffer, would pass. Every tag compared with DCMTK should get the same answer by number, by both text forms and through the callback. The callback's name buffer handling and its answer for unknown tags should be covered too.

The first oracle test walks `dcmtk_` and asks `dict_.Lookup` for each tag by number, then hands the VR and VM to `ExpectSame`. The second test goes the other way and asks `LookupByTagText` for each of our own entries. So each direction proves one entry point correct, and neither proves that two entry points give the same answer for the same tag.

The bigger gap is the callback. `DcmDictGetVRAndName` is the VR callback of every program, and it does more than forward a lookup. It packs the VR into a `uint16_t` with the first letter in the high byte, it cuts the name to the capacity of the caller's buffer, and without a name buffer it may answer from what the thread asked before. None of that is reached from the tests here, although they hold the best list of real tags to try it with.

Take a tag whose VR is `UL`. `Lookup` returns the text "UL" and the present test is satisfied. The callback should return 0x554C for the same tag. If it returned 0x4C55 instead, the present tests would still pass, because they never call it. With the new check the code is turned back into letters, gives "LU", and fails against "UL" with the tag in the message.

I want a single place that asks every way, because the agreement should hold wherever a tag is compared. `LookupEveryWay` in the fixture takes the numeric tag, asks by number first, and uses that answer as the reference for the others. It returns the answer by number, so the first test can keep comparing with DCMTK exactly as it does now. The comparison with DCMTK then covers the other entry points as well, since they must equal an answer that has itself been compared.

An alternative is a second loop that compares the callback directly with `theirs`. That would send the VR through `ExpectSame` again but would report each data difference twice, once for the lookup and once for the callback. Comparing our entry points with each other keeps the two kinds of failure apart: a wrong entry in the data file fails against DCMTK, and a wrong entry point fails against the answer by number.

To compare whole answers I need the result code and the four texts together. A small `OurEntry` struct with a defaulted `operator==` does that, and the dictionary's own headers already use defaulted comparisons, so the language version allows it. Its `operator<<` lets a failing `EXPECT_EQ` print the fields. Otherwise the test framework would print the object's bytes, which tells a reader nothing.

The callback takes no dictionary argument, so it presumably reads the process-wide one, while `dict_` is an object that belongs to the fixture. `SetUp` therefore has to create the process's dictionary and open the same shipped file in it, and `TearDown` destroys it so that a loaded dictionary does not stay behind for other tests. If another test in the same program relied on an instance surviving between tests, this would disturb it. That seems unlikely, but it still has to be checked.

The callback's remembered answers deserve a deliberate check. `LookupEveryWay` asks twice in a row without a name buffer, so the second answer can be the remembered one, and both must match the answer by number. I set the code to 0xFFFF before each call, so a callback that forgets to write it is caught. `VRText` turns 0 into an empty text, because the callback writes 0 for an unknown tag while the lookups empty their output strings.

For names, the interesting capacities are the one that just fits and the one that is a character short. Suppose the name is "Item", which has four characters. The test buffer holds six '#' characters. With capacity 5 the callback must leave "Item", a terminator and one '#'. With capacity 4 it must leave "Ite", a terminator and two '#'. Today neither case is tried.

Because a name always fills the chosen capacity exactly, the expected buffer can be written down for every byte, including the bytes after the capacity that must stay '#'. I prefer this to one large buffer, where I would have to assume something about the bytes between the terminator and the end. An entry without a name is handled by the same loop: the callback is documented to leave the buffer alone, so the expected text is simply the untouched buffer.

Unknown tags need examples that are really unknown, and I do not want to hard-code one that a later edition might assign. The number just after each DCMTK tag is a good source: when `dcmtk_` does not hold it and our lookup does not find it either, it counts as unknown. Such a tag must give result 1 and empty texts from every lookup, and the callback must return 1, write 0 as the code and leave the name buffer alone. The test also requires that at least one such tag was found, so it cannot pass without having checked anything.

If the neighbouring number turns out to be known to us after all, for instance through a repeating entry, the test skips the checks for unknown tags. `LookupEveryWay` has already run by then, so the agreement between the entry points is still checked for that tag.

The test over our own entries needs the agreement too, since it visits tags that DCMTK does not have and that the first test therefore never reaches. For an exact key the numeric tag is already computed for the search in `dcmtk_`, so I keep it in a variable and ask every way. For a repeating entry the concrete tag that was chosen gets the same treatment. In both cases I also expect the name found by number to equal the entry's name, which ties the numeric answer to the line being checked.

No existing check is dropped or loosened: a missing element is still reported as missing, and the calls to `ExpectSame` still receive the VR and VM they receive now. The work per tag grows by a handful of in-memory lookups, and `SetUp` reads the dictionary once more, which I accept for a test of this kind. The comment at the top of the file has to mention the new agreement, because it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The shipped dictionary file against DCMTK's data dictionary: VR and VM of every entry, both
-// ways, with the differences listed below tolerated. Also checks that the committed file is
+// ways, with the differences listed below tolerated. Every tag compared is asked by number, by
+// text and through the VR callback, which must agree. Also checks that the committed file is
 // what the generator makes today.
 #include "core/CDcmDictionary.h"
 
@@ -102,6 +103,24 @@
     return text;
 }
 
+// The letters of the callback's VR code, the first in the high byte; empty for 0 (not found).
+std::string VRText(uint16_t code) {
+    if (code == 0) return {};
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// What one lookup of ours answers.
+struct OurEntry {
+    int result = -1;
+    std::string name, vr, vm, status;
+    friend bool operator==(const OurEntry&, const OurEntry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OurEntry& e) {
+    return out << e.result << " '" << e.name << "' VR '" << e.vr << "' VM '" << e.vm << "' status '"
+               << e.status << "'";
+}
+
 class DictionaryDataOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +128,43 @@
         dcmtk_ = ReadDcmtkDictionary();
         ASSERT_GT(dcmtk_.size(), 4000u);
         ASSERT_EQ(dict_.Open(ShippedDictionary().string()), 1);
+        // The callback reads the process's dictionary: the same file there.
+        CDcmDictionary::CreateInstance();
+        ASSERT_NE(CDcmDictionary::GetInstance(), nullptr);
+        ASSERT_EQ(CDcmDictionary::GetInstance()->Open(ShippedDictionary().string()), 1);
+    }
+
+    void TearDown() override { CDcmDictionary::DestroyInstance(); }
+
+    OurEntry LookupByNumber(uint32_t tag) {
+        OurEntry e;
+        e.result = dict_.Lookup(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag), e.name,
+                                e.vr, e.vm, e.status);
+        return e;
+    }
+
+    // The answer by number, which the text lookups and the callback are expected to give too.
+    OurEntry LookupEveryWay(uint32_t tag) {
+        const std::string text = TagText(tag);
+        const OurEntry byNumber = LookupByNumber(tag);
+        OurEntry byTagText;
+        byTagText.result = dict_.LookupByTagText(text, byTagText.name, byTagText.vr, byTagText.vm,
+                                                 byTagText.status);
+        EXPECT_EQ(byTagText, byNumber) << text << " by tag text";
+        OurEntry byTexts;
+        byTexts.result = dict_.LookupByText(text.substr(0, 4), text.substr(4), byTexts.name, byTexts.vr,
+                                            byTexts.vm, byTexts.status);
+        EXPECT_EQ(byTexts, byNumber) << text << " by group and element text";
+        // Twice without a name: the second answer may be the one the thread remembers.
+        for (int ask = 1; ask <= 2; ++ask) {
+            uint16_t code = 0xFFFF;
+            EXPECT_EQ(DcmDictGetVRAndName(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag),
+                                          &code, nullptr, 0),
+                      byNumber.result)
+                << text << " by callback, ask " << ask;
+            EXPECT_EQ(VRText(code), byNumber.vr) << text << " by callback, ask " << ask;
+        }
+        return byNumber;
     }
 
     void ExpectSame(const std::string& where, const std::string& vr, const std::string& vm,
@@ -126,16 +182,61 @@
 TEST_F(DictionaryDataOracle, EveryDcmtkElementIsKnownWithTheSameVRAndVM) {
     for (const auto& [tag, theirs] : dcmtk_) {
         const std::string text = TagText(tag);
-        std::string name, vr, vm, status;
-        if (dict_.Lookup(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag), name, vr, vm,
-                         status) != 0) {
+        const OurEntry ours = LookupEveryWay(tag);
+        if (ours.result != 0) {
             // The generator takes what its pydicom source lacks from DCMTK's (later) edition, so
             // an element read in implicit VR never means one thing to DCMTK and another to us.
             ADD_FAILURE() << text << " is missing";
             continue;
         }
-        ExpectSame(text, vr, vm, theirs);
-    }
+        ExpectSame(text, ours.vr, ours.vm, theirs);
+    }
+}
+
+TEST_F(DictionaryDataOracle, TheCallbackWritesEveryNameWithinItsBuffer) {
+    for (const auto& [tag, theirs] : dcmtk_) {
+        const OurEntry ours = LookupByNumber(tag);
+        if (ours.result != 0) continue;  // reported by the test above
+        const std::string& name = ours.name;
+        // Room for the whole name, then for one character less.
+        for (size_t capacity : {name.size() + 1, name.size()}) {
+            const std::string where = TagText(tag) + " with capacity " + std::to_string(capacity);
+            std::string buffer(name.size() + 2, '#');
+            std::string expected = buffer;  // left alone when the element has no name
+            if (!name.empty()) expected.replace(0, capacity, name.substr(0, capacity - 1) + '\0');
+            uint16_t code = 0xFFFF;
+            EXPECT_EQ(DcmDictGetVRAndName(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag),
+                                          &code, buffer.data(), capacity),
+                      0)
+                << where;
+            EXPECT_EQ(VRText(code), ours.vr) << where;
+            EXPECT_EQ(buffer, expected) << where;
+        }
+    }
+}
+
+TEST_F(DictionaryDataOracle, ATagWithoutAnEntryIsUnknownEveryWay) {
+    OurEntry none;
+    none.result = 1;
+    size_t unknown = 0;
+    for (const auto& [tag, theirs] : dcmtk_) {
+        // The number after a known one, where neither dictionary has an entry.
+        const uint32_t next = tag + 1;
+        if (dcmtk_.count(next) != 0) continue;
+        const OurEntry ours = LookupEveryWay(next);
+        if (ours.result == 0) continue;
+        ++unknown;
+        EXPECT_EQ(ours, none) << TagText(next);
+        std::string buffer(16, '#');
+        uint16_t code = 0xFFFF;
+        EXPECT_EQ(DcmDictGetVRAndName(static_cast<uint16_t>(next >> 16), static_cast<uint16_t>(next),
+                                      &code, buffer.data(), buffer.size()),
+                  1)
+            << TagText(next);
+        EXPECT_EQ(code, 0) << TagText(next);
+        EXPECT_EQ(buffer, std::string(16, '#')) << TagText(next);
+    }
+    EXPECT_GT(unknown, 0u);
 }
 
 TEST_F(DictionaryDataOracle, EveryEntryOfOursIsInDcmtkWithTheSameVRAndVM) {
@@ -148,7 +249,9 @@
         std::string name, vr, vm, status;
         ASSERT_EQ(dict_.LookupByTagText(key, name, vr, vm, status), 0) << key;
         if (key.find('x') == std::string::npos) {
-            auto it = dcmtk_.find(static_cast<uint32_t>(std::stoul(key, nullptr, 16)));
+            const uint32_t tag = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
+            EXPECT_EQ(LookupEveryWay(tag).name, name) << key;
+            auto it = dcmtk_.find(tag);
             if (it == dcmtk_.end()) {
                 EXPECT_TRUE(kOnlyInOurs.count(key)) << key << " (" << name << ") is not in DCMTK";
             } else {
@@ -166,7 +269,9 @@
             }
             std::string n, v, m, s;
             if (dict_.LookupByTagText(concrete, n, v, m, s) != 0 || n != name) continue;
-            auto it = dcmtk_.find(static_cast<uint32_t>(std::stoul(concrete, nullptr, 16)));
+            const uint32_t tag = static_cast<uint32_t>(std::stoul(concrete, nullptr, 16));
+            EXPECT_EQ(LookupEveryWay(tag).name, name) << key << " as " << concrete;
+            auto it = dcmtk_.find(tag);
             if (it == dcmtk_.end()) {
                 EXPECT_TRUE(kRepeatingOnlyInOurs.count(key)) << key << " (" << name << ") is not in DCMTK";
             } else {
